On Windows, a thread started with a chosen stack size, or as a `LibraryThread`, gets its name in the system's records only once its own code runs. Until then a debugger or crash dump shows it without a name, which hurts most when it is stuck behind the loader lock before reaching that code. Where the system supports thread names, such a thread should carry its name before it begins to run. `current_thread_name()` must answer as it does today, and a start that fails must still return an error and keep neither the thread nor the library reference.

Both entry functions, `run_thread_start` and `run_library_thread`, name their thread from inside. The first calls `set_current_thread_name(start->name)` and the second calls `name_thread_in_system(start->name)`, each just before `start->body()`. The naming function passes `::GetCurrentThread()` to `SetThreadDescription`, so only the thread itself can do the job. The name therefore exists in the system only after the thread has reached our code.

A good deal happens before that point. Windows has to schedule the new thread, and its start-up then delivers thread-attach notifications to the loaded libraries, which needs the loader lock. If another thread holds that lock, the new one waits there without a name. A dump taken at that moment shows an anonymous thread in the loader, exactly when I want to know whose it is.

`LibraryThread` makes this more than a theoretical window. It exists for libraries whose owner may let go of the thread during the library's own unloading, which runs under the loader lock. The simulator's pump thread, `ostbus_sim_pump`, is one of its users. A thread of this kind is a likely candidate for sitting in start-up while somebody investigates a hang, so its name should not depend on getting past start-up.

`SetThreadDescription` accepts any thread handle with sufficient access, and the handle that comes from creating a thread has it. The starter can therefore set the name. Doing so right after an ordinary creation would only turn the gap into a race, because the thread could run or block before the call. Creating the thread with `CREATE_SUSPENDED`, naming it and then calling `ResumeThread` gives a firm order: the name is set first, and the thread's start-up begins afterwards.

Take `LibraryThread::start("ostbus_sim_pump", ...)` called while the loader lock is held. At present `::CreateThread` gets flags `0`, the thread stops in its start-up, and its description stays empty until the lock is released and `run_library_thread` gets going. With the new order the description is already `ostbus_sim_pump` when `ResumeThread` is called. The thread still waits for the lock just as before, but it now waits under its name.

The other path behaves the same way. A call such as `start_thread("big-stack-thread", std::size_t{8} << 20, ...)` asks for 8388608 bytes and passes `STACK_SIZE_PARAM_IS_A_RESERVATION` today. I keep that flag and combine it with `CREATE_SUSPENDED`, so the size is still a reservation. I also keep `_beginthreadex` here, since replacing it would alter how the C runtime is set up for these threads, and the naming problem gives no reason for that.

Suspension brings a new risk: if something throws between creation and resumption, a thread that never runs is left behind. Widening the name allocates memory, so it can throw. I therefore widen it before anything is created, and let the naming function take the finished `std::wstring` together with a handle. In `LibraryThread::start` the widening also comes before the library reference is taken, so an exception there cannot leave the reference held. Such an exception now reaches the caller, whereas today it would be raised inside the new thread.

`ResumeThread` can fail in principle, and ignoring that would return a `Thread` whose `join()` never finishes. Both starts need the same handling, so I put naming and resuming into one helper that returns an `ost::Status`. On failure it reads the error first, then terminates the thread and closes its handle. `TerminateThread` is normally a call to avoid, but this thread has never executed, so it cannot hold a lock or have half-finished work. For the `_beginthreadex` case the runtime probably loses its small start-up block, which I accept on a path this unlikely.

Ownership follows the same rule as now. `start` stays in its `unique_ptr` until the thread has been resumed, and `release()` comes after that. If resuming fails, the thread will never read the pointer, so the `unique_ptr` can free the body and whatever it captured. The library start additionally calls `::FreeLibrary(library)`, just as its branch for a failed `::CreateThread` does. The message keeps the same prefix, `failed to start thread: `, followed by the system's text for the error.

The logs' copy of the name is a separate matter, because it is stored per thread and the starter cannot fill it in. `run_thread_start` therefore still calls `detail::remember_thread_name(start->name)` on the new thread, so `current_thread_name()` gives the body the same answer as today. Only the system half of `set_current_thread_name` drops out of that function, as it would merely repeat what the starter has done.

`run_library_thread` must continue not to remember its name, for the reason its comment gives: the thread-local copy would leave a record in the threads library that outlives the library itself. I keep that explanation and reword it to say that the system has the name already. `LibraryThreadStart` then has no use for its `name` member, so the struct carries just the body and the library reference. `set_current_thread_name` stays available for a thread that names itself, now passing `::GetCurrentThread()` explicitly.

One cost is that looking up `SetThreadDescription` moves to the starter's thread. The loader may make that lookup wait briefly, but the library start already asks for its module handle on the same thread. I leave the lookup uncached, because the existing comment about function-local statics still applies to a library thread that starts another thread. Where the function is missing, the naming function returns early as it does now, and the thread is resumed without a system name.

A test that reads the description inside the body would pass today as well, so it would not pin down the new order. A better one uses a small test library that calls `GetThreadDescription` during its thread-attach notification and expects the chosen name there, once for each kind of start. It should be skipped where the system has no thread descriptions. Alongside it, a check that `current_thread_name()` still returns the full name inside a thread with a chosen stack size would guard the half that stays on the new thread.

@@ -16,22 +16,23 @@
 
 namespace {
 
-// Gives the calling thread `name` in the system's own records (debuggers, crash reports).
-void name_thread_in_system(std::string_view name) {
+// Gives `thread` `name` in the system's own records (debuggers, crash reports). The name
+// comes widened, so that nothing here throws while a suspended thread waits for its name.
+void name_thread_in_system(HANDLE thread, const std::wstring& name) {
     // SetThreadDescription exists from Windows 10 1607 on; look it up rather than link it.
     // Looked up on every call: the first pass through a function-local static goes through
     // the threads library, which then keeps a record of the thread (see run_library_thread).
     const auto set_description = reinterpret_cast<SetThreadDescriptionFn>(
         reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "SetThreadDescription")));
     if (set_description == nullptr) return;
-    set_description(::GetCurrentThread(), widen(name).c_str());
+    set_description(thread, name.c_str());
 }
 
 }  // namespace
 
 void set_current_thread_name(std::string_view name) {
     detail::remember_thread_name(name);
-    name_thread_in_system(name);
+    name_thread_in_system(::GetCurrentThread(), widen(name));
 }
 
 bool raise_current_thread_priority() {
@@ -39,6 +40,23 @@
 }
 
 namespace {
+
+// Names `thread`, which was created suspended, and only then lets it run. The system's
+// records so show the name even while the thread is still starting up, where it may wait
+// for the loader lock long before it reaches any code of ours.
+// When the thread cannot be let run, it is ended and its handle closed here. It has run
+// nothing by then, so what it was to own is still the caller's.
+ost::Status let_run_named(HANDLE thread, const std::wstring& name) {
+    name_thread_in_system(thread, name);
+    if (::ResumeThread(thread) == static_cast<DWORD>(-1)) {
+        const DWORD error = ::GetLastError();
+        // Safe for once: a thread that never ran holds no lock and left nothing half done.
+        ::TerminateThread(thread, 0);
+        ::CloseHandle(thread);
+        return ost::fail(-1, "failed to start thread: " + error_text(error));
+    }
+    return {};
+}
 
 // What the new thread runs: its name and body, owned by the thread once it started.
 struct ThreadStart {
@@ -48,7 +66,9 @@
 
 unsigned __stdcall run_thread_start(void* argument) {
     std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(argument));
-    set_current_thread_name(start->name);
+    // The system has the name already (see let_run_named); the copy for logs is kept per
+    // thread, so only this thread can store it.
+    detail::remember_thread_name(start->name);
     start->body();
     return 0;
 }
@@ -56,20 +76,25 @@
 }  // namespace
 
 ost::Result<Thread> start_thread(std::string name, std::size_t stack_size, std::function<void()> body) {
+    // Widened first: nothing may throw between creating the thread and letting it run.
+    const std::wstring system_name = widen(name);
     auto start = std::make_unique<ThreadStart>(ThreadStart{std::move(name), std::move(body)});
     // The size reserves the stack's address range; pages are committed as it grows.
-    const std::uintptr_t handle = ::_beginthreadex(nullptr, static_cast<unsigned>(stack_size), run_thread_start,
-                                                   start.get(), STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-    if (handle == 0) return ost::fail(-1, "failed to start thread: " + error_text(::GetLastError()));
+    const std::uintptr_t created =
+        ::_beginthreadex(nullptr, static_cast<unsigned>(stack_size), run_thread_start, start.get(),
+                         STACK_SIZE_PARAM_IS_A_RESERVATION | CREATE_SUSPENDED, nullptr);
+    if (created == 0) return ost::fail(-1, "failed to start thread: " + error_text(::GetLastError()));
+    const HANDLE thread = reinterpret_cast<HANDLE>(created);
+    ost::Status running = let_run_named(thread, system_name);
+    if (!running) return ost::fail(std::move(running).error());
     start.release();  // the thread owns it now
-    return Thread(reinterpret_cast<void*>(handle));
+    return Thread(thread);
 }
 
 namespace {
 
 // What a library thread runs, with the reference of the library that it gives back.
 struct LibraryThreadStart {
-    std::string name;
     std::function<void()> body;
     HMODULE library;
 };
@@ -79,10 +104,10 @@
     {
         std::unique_ptr<LibraryThreadStart> start(static_cast<LibraryThreadStart*>(argument));
         library = start->library;
-        // Not remembered for logs: the thread-local name would make the threads library
-        // keep a record of this thread that only the thread's detach from the library
-        // frees, and the library is gone by then when this thread gives it back last.
-        name_thread_in_system(start->name);
+        // The system has the name already (see let_run_named). It is not remembered for
+        // logs: the thread-local name would make the threads library keep a record of
+        // this thread that only the thread's detach from the library frees, and the
+        // library is gone by then when this thread gives it back last.
         start->body();
     }  // the body and what it held go while the library is still there
     // One call of the system gives the reference back and ends the thread, never returning
@@ -93,6 +118,8 @@
 }  // namespace
 
 ost::Result<LibraryThread> LibraryThread::start(std::string name, std::function<void()> body) {
+    // Widened first: a throw here must leave neither a reference nor a suspended thread.
+    const std::wstring system_name = widen(name);
     // The reference is taken here, before the thread exists: the owner may let go of the
     // thread and unload the library before the thread has run at all.
     HMODULE library = nullptr;
@@ -100,12 +127,17 @@
                               &library)) {
         return ost::fail(-1, "failed to start thread: " + error_text(::GetLastError()));
     }
-    auto start = std::make_unique<LibraryThreadStart>(LibraryThreadStart{std::move(name), std::move(body), library});
-    const HANDLE thread = ::CreateThread(nullptr, 0, run_library_thread, start.get(), 0, nullptr);
+    auto start = std::make_unique<LibraryThreadStart>(LibraryThreadStart{std::move(body), library});
+    const HANDLE thread = ::CreateThread(nullptr, 0, run_library_thread, start.get(), CREATE_SUSPENDED, nullptr);
     if (thread == nullptr) {
         const DWORD error = ::GetLastError();
         ::FreeLibrary(library);
         return ost::fail(-1, "failed to start thread: " + error_text(error));
+    }
+    ost::Status running = let_run_named(thread, system_name);
+    if (!running) {
+        ::FreeLibrary(library);
+        return ost::fail(std::move(running).error());
     }
     start.release();  // the thread owns it now
     ::CloseHandle(thread);  // nobody waits for it
